The three blend commands place the second picture only by absolute coordinates. To put a logo in the bottom-right corner or the middle of the input, users must know both sizes and redo the arithmetic for every picture. Add an `--anchor` option to these commands, naming a corner, a side or the center of the input (`top-left`, `top` ... `bottom-right`), with `--dst-x` and `--dst-y` as offsets from there. On an axis anchored to the middle or far side, a missing width or height should leave out what `--src-x` or `--src-y` skips. Without the option, placement must stay as it is. Help and rules should explain it.

The shared parameters of the three blends come from placement, and rect_of turns them into the rectangle that goes to the blend call. Today dst-x and dst-y are plain coordinates with a default of 0, so rect_of casts them to int32_t and stores them as given. The only help it gives is for the size: a missing width or height becomes src->Width or src->Height.

That is enough when the source belongs in the top left corner and awkward everywhere else. Take an input of 400 by 300 and a source of 100 by 40 that should sit in the bottom right corner with a gap of 10 pixels. The user has to work out 400 - 100 - 10 = 290 and 300 - 40 - 10 = 250 and pass those two numbers. For an input of another size both numbers are wrong, so one command line cannot serve a folder of mixed pictures. Both sizes are known by the time rect_of runs, so the program can do this arithmetic itself.

I add one choice, --anchor, with nine names: the four corners, the four sides and center. The values are column + 3 * row, so the remainder and the quotient by 3 give a position for each axis. Two small functions decode this, and the rest of the code works on one axis at a time with a Side of Start, Middle or End. Two separate options, one per axis, would avoid the encoding, but a user thinks of "bottom-right" as one place, and one name is shorter to type.

The offsets keep their names and become distances from the anchored place. With top-left, which is the default, the anchored place is 0, 0, so dst-x and dst-y mean exactly what they mean now. I keep the sign the same for every anchor: positive always moves right or down. The alternative is to count inward from the anchored side, so that 10 means a gap of 10 at any corner. That reads nicely for corners but has no sensible meaning for center, and it makes the same option point in opposite directions depending on another one.

For the example above, --anchor bottom-right --dst-x -10 --dst-y -10 gives a free room of 300 columns and 260 rows, so dstX is 300 - 10 = 290 and dstY is 260 - 10 = 250. These are the numbers the user computes by hand today, and the same command line is right for any other input size.

The default size needs more thought. At present a source 100 pixels wide with --src-x 20 still asks for a width of 100, although only 80 columns of the source remain after the offset. With the left edge fixed, this does not affect where the rectangle starts. Against the right side it does: a rectangle of 100 columns would start at 300 in the 400 pixel input, the 80 remaining columns would end at 380, and a strip of 20 columns would separate the source from the side it is meant to touch.

So on an axis anchored to its middle or end, a missing size leaves out the part that the source offset skips. In that example the width becomes 80 and dstX becomes 320, and the last source column falls on the last input column. On an axis anchored to its start I keep the full source size, because otherwise a plain run with --src-x 20 would pass 80 where it passes 100 today. The blend call probably clips the surplus, but there is no reason to make unanchored runs depend on that.

The subtraction only makes sense for an offset that lies inside the source. If the offset is zero or negative, nothing is skipped at the front, and if it reaches the source's width or goes beyond it, the result would be zero or negative. In those cases default_extent returns the full size, so the width and height of such a request are the ones sent today, and the blend call stays the one to judge it. A width or height that the user gives explicitly is always taken as it stands.

Centring halves the free room with integer division. A room of 299 columns gives a start of 149, so the spare column ends up on the right. If the source is larger than the input, the room is negative and the start is negative too: a room of -5 gives -2, so the overhang is split the same way. Negative starts are not new to the call, since dst-x already accepts any value down to INT_MIN and is passed on unchanged.

Overflow does become possible, because a start is now a sum. The option limits are those of a 32-bit int, and a dst-x of 2147483647 plus a room of 300 does not fit. anchored_start therefore works in int64_t and limits the result to the int range with std::clamp, which needs the algorithm header. With the default anchor the sum is just the offset, so the limit never changes a value there.

rect_of can reach the input through in.picture(), so its signature stays as it is and the code that calls it needs no change. It now has to fill the fields in dependency order: source offset first, then size, then start. For that reason I fill a local Rect by field name instead of returning one braced list.

Several texts become inaccurate otherwise. The help of dst-x and dst-y calls them edges in the input, which is no longer true once an anchor is given, and the default wording of width and height has to mention the shortened size. The rule of each blend command describes what happens inside the rectangle but not where it lies, so each gets the same closing sentence from one shared string. That string has to be defined above the three registrations, because they read it while they are being constructed. The remark on Rect that values are stored as given also needs narrowing.

One limit is worth knowing. Width and Height of the descriptor describe the stored rows, so for a picture stored transposed they are swapped against what is seen. Loaded files are turned upright, so this concerns only pictures handed over in memory, and the present default size already rests on the same fields. I keep to them here. The reference pages are built from the table, so they probably have to be generated again to show the new option.

Tests should first pin that a run without --anchor equals a run with --anchor top-left, also with --src-x set. Next, a bottom-right run with offsets of -10 on a 400 by 300 input and a 100 by 40 source should equal a run with --dst-x 290 --dst-y 250. A run with --anchor right --src-x 20 should equal one with an explicit width of 80 at column 320 and the matching centred row, which is 130. Finally, a center run with an odd room fixes the rounding, and a source larger than the input covers the negative start.

@@ -1,4 +1,5 @@
 // Commands of the blending family: a second picture laid over the input.
+#include <algorithm>
 #include <climits>
 
 #include "table.h"
@@ -28,6 +29,43 @@
     return twelve ? 2048 : 32768;
 }
 
+// Where the rectangle sits along one axis of the input: at its first column or row, in the middle,
+// or against its last one.
+enum class Side { Start, Middle, End };
+
+// The values of the --anchor choices are column + 3 * row, so one choice holds a side for each
+// axis: bottom-right is 8, which is column 2 (End) and row 2 (End).
+Side anchor_column(const Invocation& in) { return static_cast<Side>(in.choice("anchor") % 3); }
+Side anchor_row(const Invocation& in) { return static_cast<Side>(in.choice("anchor") / 3); }
+
+// The rectangle's size along one axis when the user gave none. At the start of the axis it is the
+// full size of the source, whatever the source offset. In the middle or at the end the skipped part
+// of the source is left out: a source 100 pixels wide with --src-x 20 has 80 columns to show, and
+// placing 100 would leave a gap of 20 between them and the input's right side. An offset outside
+// the source skips nothing that could be left out, so it keeps the full size.
+int32_t default_extent(Side side, int32_t source, int32_t skipped) {
+    if (side == Side::Start) return source;
+    return skipped > 0 && skipped < source ? source - skipped : source;
+}
+
+// The rectangle's first column or row in the input: the anchored place moved by the offset. The
+// room is negative for a rectangle larger than the input, which then starts before the input does.
+// An odd room is halved toward zero, so the spare pixel goes to the right or the bottom.
+int32_t anchored_start(Side side, int32_t input, int32_t extent, int64_t offset) {
+    const int64_t room = int64_t{input} - extent;
+    int64_t start = offset;
+    if (side == Side::Middle) start += room / 2;
+    if (side == Side::End) start += room;
+    // Offset and room may each be near the limits of a 32-bit int, so their sum may lie beyond.
+    return static_cast<int32_t>(std::clamp<int64_t>(start, INT_MIN, INT_MAX));
+}
+
+// Closes the rule of each blend command, so all of them state the placement in the same words. The
+// registrations below read it while they are being constructed, so it must stay above them.
+const std::string kAnchorRule =
+    " --anchor puts the rectangle at a corner, at the middle of a side or in the center of the input (half the free "
+    "room, rounded toward zero), and --dst-x and --dst-y move it from there.";
+
 // Builds the parameters the three blend commands share and appends each command's own after them.
 // rect_of reads these options back by name, so a name changed here has to change there too.
 std::vector<Param> placement(std::vector<Param> extra) {
@@ -35,32 +73,54 @@
     // height have no fixed default because it depends on the source picture; rect_of fills it in.
     std::vector<Param> p = {
         param::required(param::picture("src", "the picture laid over the input")),
-        param::integer("dst-x", INT_MIN, INT_MAX, 0, "left edge of the rectangle in the input"),
-        param::integer("dst-y", INT_MIN, INT_MAX, 0, "top edge of the rectangle in the input"),
-        param::optional_integer("width", INT_MIN, INT_MAX, "width of the rectangle", "the source's width"),
-        param::optional_integer("height", INT_MIN, INT_MAX, "height of the rectangle", "the source's height"),
+        param::integer("dst-x", INT_MIN, INT_MAX, 0,
+                       "left edge of the rectangle in the input, counted from where --anchor puts it"),
+        param::integer("dst-y", INT_MIN, INT_MAX, 0,
+                       "top edge of the rectangle in the input, counted from where --anchor puts it"),
+        param::optional_integer("width", INT_MIN, INT_MAX, "width of the rectangle",
+                                "the source's width, less --src-x when anchored to the center or the right"),
+        param::optional_integer("height", INT_MIN, INT_MAX, "height of the rectangle",
+                                "the source's height, less --src-y when anchored to the center or the bottom"),
         param::integer("src-x", INT_MIN, INT_MAX, 0, "left edge of the rectangle in the source"),
         param::integer("src-y", INT_MIN, INT_MAX, 0, "top edge of the rectangle in the source"),
+        // column + 3 * row, as anchor_column and anchor_row take it apart.
+        param::choice("anchor",
+                      {{"top-left", 0}, {"top", 1}, {"top-right", 2},
+                       {"left", 3}, {"center", 4}, {"right", 5},
+                       {"bottom-left", 6}, {"bottom", 7}, {"bottom-right", 8}},
+                      0, "the place in the input that --dst-x and --dst-y count from"),
     };
     p.insert(p.end(), extra.begin(), extra.end());
     return p;
 }
 
 // One size serves both pictures, since the blend is not scaled: the rectangle at dstX, dstY in the
-// input matches the one at srcX, srcY in the source. Values are stored as given, negative ones
-// included.
+// input matches the one at srcX, srcY in the source. dstX and dstY are final input coordinates,
+// with the anchor already worked in; any value may be negative.
 struct Rect {
     int32_t dstX, dstY, width, height, srcX, srcY;
 };
 
-// Turns the options into a rectangle. A missing width or height becomes the full size of the
-// source, without subtracting the source offset: a source 100 pixels wide with --src-x 20 still
-// asks the blend call for a width of 100.
+// Turns the options into a rectangle. The order matters: the source offset can shorten a missing
+// width or height, and the size decides where an anchored rectangle starts. With the default
+// anchor, top-left, the start is --dst-x, --dst-y as given and a missing size is the full size of
+// the source: a source 100 pixels wide with --src-x 20 still asks the blend call for a width of 100.
 Rect rect_of(Invocation& in, const BitmapDescriptor* src) {
-    return {static_cast<int32_t>(in.integer("dst-x")), static_cast<int32_t>(in.integer("dst-y")),
-            in.given("width") ? static_cast<int32_t>(in.integer("width")) : src->Width,
-            in.given("height") ? static_cast<int32_t>(in.integer("height")) : src->Height,
-            static_cast<int32_t>(in.integer("src-x")), static_cast<int32_t>(in.integer("src-y"))};
+    const BitmapDescriptor* dst = in.picture();
+    const Side column = anchor_column(in), row = anchor_row(in);
+    Rect r{};
+    r.srcX = static_cast<int32_t>(in.integer("src-x"));
+    r.srcY = static_cast<int32_t>(in.integer("src-y"));
+    // A size the user gave is taken as it stands, whatever the source holds.
+    r.width = in.given("width") ? static_cast<int32_t>(in.integer("width"))
+                                : default_extent(column, src->Width, r.srcX);
+    r.height = in.given("height") ? static_cast<int32_t>(in.integer("height"))
+                                  : default_extent(row, src->Height, r.srcY);
+    // An input 400 pixels wide under a width of 100 has a room of 300: anchored to the right with
+    // --dst-x -10, the rectangle starts at column 290.
+    r.dstX = anchored_start(column, dst->Width, r.width, in.integer("dst-x"));
+    r.dstY = anchored_start(row, dst->Height, r.height, in.integer("dst-y"));
+    return r;
 }
 
 // Asks whether the option was given instead of testing its value, so an explicit --opacity 0 stays
@@ -88,7 +148,8 @@
         .name = "alpha-blend",
         .summary = "Lay a rectangle of another picture over the input with one opacity",
         .rule = "In the rectangle d = floor((d (S - w) + s w) / S): s the second picture's sample, w the opacity, S "
-                "256 for 8-bit samples and 65536 for 16-bit ones.",
+                "256 for 8-bit samples and 65536 for 16-bit ones." +
+                kAnchorRule,
         .exports = "Qx_AlphaBlendBitmap",
         .region = RegionUse::WholePicture,
         .params = placement({kOpacity}),
@@ -112,7 +173,8 @@
         .name = "feather-blend",
         .summary = "Lay another picture over the input, each sample weighted by a mask picture",
         .rule = "As alpha-blend, each sample weighted by the mask's matching sample m: d = floor((d (S - m) + s m) / "
-                "S), so black in the mask keeps the input and white takes the second picture.",
+                "S), so black in the mask keeps the input and white takes the second picture." +
+                kAnchorRule,
         .exports = "Qx_FeatherAlphaBlendBitmap",
         .region = RegionUse::WholePicture,
         .params = placement({
@@ -141,7 +203,8 @@
         .summary = "Lay another picture over the input through a transparency mask, optionally modulated by a tiled texture",
         .rule = "With a the mask's sample (MAX keeps the input), modulated by the tiled texture t as v = clamp(a + t "
                 "- S / 2), u = floor((s (S - v) + d v) / S) and then d = floor((d (S - w) + u w) / S) with the opacity "
-                "w; without a mask, the plain blend of alpha-blend.",
+                "w; without a mask, the plain blend of alpha-blend." +
+                kAnchorRule,
         .exports = "Qx_TextureAlphaBlendBitmap",
         .region = RegionUse::WholePicture,
         .params = placement({
